The dialogue panel tests look at the conversation only at a few chosen steps of one script, in which the two speakers strictly alternate. A line that goes wrong between those steps passes unnoticed, and so does a picture that simply flips at every line. After a reset, only the text of a single step is checked.

Please check text and picture at every step across full loops. Cover a speaker with two lines in a row, lines with colons, a one-line script, resets at various points of a line, and the reported remaining script.

The case for two speakers drives the panel with the script "Ann:hello<br>Bob:bye<br>" and compares text and picture in six rows, for steps 0, 9, 10, 19, 20 and 30. Those rows sit on the switches, so they catch a timer that is off by one. Between them, `Advance` is called without anything being looked at.

This leaves a gap that is easy to state. If the panel cleared its text on the fifth call and put it back by the tenth, steps 0 and 9 would both still read "hello<br>" after the mark-up prefix, and the case would pass. A line is meant to stand for ten steps, and the present rows only show that it is there at both ends of the first two turns.

The second gap is the script itself. Ann and Bob alternate strictly, so the picture changes at every line. A panel that ignored the speaker's name and merely swapped the two pictures each time would satisfy all six rows. The picture is supposed to follow the name in front of the colon, and no script here separates those two behaviours.

The third gap is the reset. After `ResetState` the case calls `Advance` once and compares only the text. It looks neither at the picture nor at how long the restarted line stays. A reset that restored the script but left the next switch at the wrong step would go through.

I want one way to state what a conversation shows and to hold the panel to it at every step. The fixture gets `ExpectTalk`, which takes the expected lines in order, each with its picture, and a number of calls. After call number `step`, counted from 0, the expected entry is `step / STEPS_PER_LINE % N`, where `N` is the number of lines. Looping is therefore part of the expectation.

The panel's class has its own constant for the ten steps, and using it would be tempting. I write the number 10 in the fixture instead. The present rows contain literal steps, so they fail if the panel's pace changes. If the helper took its pace from the panel, it would follow such a change silently, and that would loosen an existing check.

An alternative is to add more rows to the table in the two-speaker case. That would not help the other scripts, because each would need its own table and its own loop, and rows still leave steps unobserved. Walking every step costs very little here, as the longest walk is 61 calls, and the expectation becomes shorter than the table it replaces.

The two-speaker case keeps everything it pins today. Walking 31 calls covers steps 0 to 30, which includes all six old rows. I stop at 31 on purpose: Bob's line has then just been put up with 9 steps left, so the reset still has to clear a running timer. After the reset I walk 21 calls, so both lines, both pictures and the return to Ann are compared, where today a single text is.

For the pictures I use "Bob:one<br>Ann:two<br>Ann:three<br>". Steps 0 to 9 must show "one<br>" with Bob's picture, steps 10 to 19 "two<br>" with Ann's, and steps 20 to 29 "three<br>", again with Ann's. A panel that only flipped pictures would show Bob's at step 20 and fail there. Running 61 calls gives two full rounds plus the first line once more, and since three is odd, a flipping panel would also fail in the second round.

The script format also deserves a case. The panel's header describes entries of the form "speaker:line", with the line ending at the first '>' after it. In "Ann:at 10:30<br>Bob:bye>" the second colon belongs to Ann's line, so the text must be "at 10:30<br>", and Bob's line ends with a bare bracket as "bye>". A script with the single line "Ann:hello<br>" must repeat without a gap, because the front of the script and its end are then the same entry.

Resets need more than one starting point. I reset after 1, 5, 10, 11, 15, 20 and 25 calls, which covers the middle of both lines, the last step of each and the second round. One panel serves all of these. Each walk after a reset has 40 calls, exactly two rounds, so the next round starts where a fresh panel would. A fatal failure ends the loop, because later rounds would only repeat it from an unknown position.

The panel also offers `GetRemaining`, described as the script rotated to the next line. I compare it at every step: while Ann's line is up it must read "Bob:bye<br>Ann:hello<br>", and while Bob's is up it must be the script as given. After a reset it must equal the whole script again. This pins down that the rotation loses no delimiter, which a comparison of the shown text reveals only a round later.

The script without delimiters is compared only after 25 calls. Its comment already explains that lines are fetched at 0, 10 and 20 and that each stays empty, so I move the comparison into the loop and expect just the mark-up prefix after every call. A text left over from the first or second fetch then fails where it appears.

Finally, every case that adds a panel to the screen spells out the same pictures and names. With several more scripts that would bury the one argument that differs, so `MakePanel` takes only the script and answers null if no panel comes back. The placement and click cases use it too, with their scripts and checks unchanged. The prefix moves into one constant, and no production code changes.

@@ -99,6 +99,40 @@
 		return text ? text->GetTextRef() : nstl::wstring(u"(no text window)");
 	}
 
+	// What the panel puts in front of every line.
+	static constexpr const char16_t *MARKUP = u"<color=green><font face=System size=30>";
+	// Written out here and not taken from the panel, so that a change of its pace fails the tests.
+	static constexpr int STEPS_PER_LINE = 10;
+
+	// One line of a script as the panel has to show it.
+	struct SLine
+	{
+		const char16_t *text;
+		NDb::STexture *picture;
+	};
+	// A panel on the screen for Ann (picture A) and Bob (picture B) speaking this script, or null.
+	NUI::CDialogPanel *MakePanel(const char16_t *script)
+	{
+		return dynamic_cast<NUI::CDialogPanel *>(NUI::CreateDialogPanel(screen, pictureA, pictureB,
+			nstl::wstring(u"Ann"), nstl::wstring(u"Bob"), nstl::wstring(script)));
+	}
+	// Advances a panel that stands at the start of its script and compares text and picture after
+	// every call. The lines come round again when the script is through.
+	template <int N> static void ExpectTalk(NUI::CDialogPanel *panel, const SLine (&lines)[N], int calls)
+	{
+		NUI::IWindow *text = panel->GetChild("Text", false);
+		NUI::IWindow *view = panel->GetChild("View", false);
+		ASSERT_TRUE(text && view);
+		for (int step = 0; step < calls; ++step)
+		{
+			panel->Advance();
+			const SLine &line = lines[step / STEPS_PER_LINE % N];
+			// The first wrong step says enough; the ones after it would only repeat it.
+			ASSERT_EQ(TextOf(text), nstl::wstring(MARKUP) + line.text) << "step " << step;
+			ASSERT_EQ(Picture(view), line.picture) << "step " << step;
+		}
+	}
+
 	// Made first: a message posted by name reaches only commands that exist.
 	NInput::CGMOBinding hide{"hide_dialog"};
 	NUITest::CFixedFontTable fonts;
@@ -112,8 +146,7 @@
 
 TEST_F(DialogPanelTest, ThePanelSitsAtTheBottomUnderItsTopWindow)
 {
-	NUI::IWindow *panel = NUI::CreateDialogPanel(screen, pictureA, pictureB, nstl::wstring(u"Ann"),
-		nstl::wstring(u"Bob"), nstl::wstring(u"Ann:hello<br>"));
+	NUI::IWindow *panel = MakePanel(u"Ann:hello<br>");
 	ASSERT_NE(panel, nullptr);
 	EXPECT_EQ(screen->FindWindow("DialogPanel", false), panel);
 	NUI::IWindow *top = screen->FindWindow("DialogTop", false);
@@ -128,60 +161,64 @@
 
 TEST_F(DialogPanelTest, TwoSpeakersTakeTurnsEveryTenStepsAndTheTalkLoops)
 {
-	auto *panel = dynamic_cast<NUI::CDialogPanel *>(NUI::CreateDialogPanel(screen, pictureA, pictureB,
-		nstl::wstring(u"Ann"), nstl::wstring(u"Bob"), nstl::wstring(u"Ann:hello<br>Bob:bye<br>")));
-	ASSERT_NE(panel, nullptr);
-	NUI::IWindow *text = panel->GetChild("Text", false);
-	NUI::IWindow *view = panel->GetChild("View", false);
-	ASSERT_TRUE(text && view);
-	struct SExpect
-	{
-		// Counted from 0: the Advance call after which the panel is looked at.
-		int step;
-		const char16_t *line;
-		bool pictureA;
-	};
+	NUI::CDialogPanel *panel = MakePanel(u"Ann:hello<br>Bob:bye<br>");
+	ASSERT_NE(panel, nullptr);
+	const SLine lines[] = {{u"hello<br>", pictureA}, {u"bye<br>", pictureB}};
 	// Calls 0 to 9 show Ann's line, 10 to 19 Bob's, and 20 is Ann's again once the script has come
-	// full circle. Steps 9, 10, 19 and 20 sit on the switches, so a timer that is off by one fails
-	// here.
-	const SExpect expected[] = {{0, u"hello<br>", true}, {9, u"hello<br>", true}, {10, u"bye<br>", false},
-		{19, u"bye<br>", false}, {20, u"hello<br>", true}, {30, u"bye<br>", false}};
-	int step = 0;
-	for (const SExpect &e : expected)
-	{
-		// The step carries over between rows, and the bound is inclusive: the row for 9 is checked
-		// after ten calls in all.
-		for (; step <= e.step; ++step)
-			panel->Advance();
-		EXPECT_EQ(TextOf(text), nstl::wstring(u"<color=green><font face=System size=30>") + e.line) << e.step;
-		EXPECT_EQ(Picture(view), e.pictureA ? pictureA : pictureB) << e.step;
-	}
-	// A reset starts again from the first line.
-	panel->ResetState();
-	// The last row stopped just after Bob's line was put up, with 9 steps left on the timer. One
+	// full circle. The last call, 30, has just put up Bob's line for the second time.
+	ExpectTalk(panel, lines, 31);
+	// A reset starts again from the first line. 9 steps are left on the timer here, so the next
 	// call can show Ann's line only if ResetState cleared the timer as well as restoring the
 	// script.
-	panel->Advance();
-	EXPECT_EQ(TextOf(text), nstl::wstring(u"<color=green><font face=System size=30>hello<br>"));
+	panel->ResetState();
+	ExpectTalk(panel, lines, 21);
+}
+
+TEST_F(DialogPanelTest, ThePictureFollowsTheSpeakerAndNotTheTurn)
+{
+	// The second speaker begins and the first has two lines in a row, so a panel that merely
+	// swapped the pictures at every line would fail at step 20.
+	NUI::CDialogPanel *panel = MakePanel(u"Bob:one<br>Ann:two<br>Ann:three<br>");
+	ASSERT_NE(panel, nullptr);
+	const SLine lines[] = {{u"one<br>", pictureB}, {u"two<br>", pictureA}, {u"three<br>", pictureA}};
+	ExpectTalk(panel, lines, 61);
+}
+
+TEST_F(DialogPanelTest, ALineKeepsItsColonsAndEndsAtTheFirstBracket)
+{
+	// Only the colon after the name separates; a bare '>' ends a line as the one of "<br>" does.
+	NUI::CDialogPanel *panel = MakePanel(u"Ann:at 10:30<br>Bob:bye>");
+	ASSERT_NE(panel, nullptr);
+	const SLine lines[] = {{u"at 10:30<br>", pictureA}, {u"bye>", pictureB}};
+	ExpectTalk(panel, lines, 41);
+}
+
+TEST_F(DialogPanelTest, ASingleLineIsRepeated)
+{
+	NUI::CDialogPanel *panel = MakePanel(u"Ann:hello<br>");
+	ASSERT_NE(panel, nullptr);
+	const SLine lines[] = {{u"hello<br>", pictureA}};
+	ExpectTalk(panel, lines, 31);
 }
 
 TEST_F(DialogPanelTest, AScriptWithoutDelimitersGivesEmptyLinesAndKeepsRunning)
 {
-	auto *panel = dynamic_cast<NUI::CDialogPanel *>(NUI::CreateDialogPanel(
-		screen, pictureA, pictureB, nstl::wstring(u"Ann"), nstl::wstring(u"Bob"), nstl::wstring(u"no delimiters")));
-	ASSERT_NE(panel, nullptr);
+	NUI::CDialogPanel *panel = MakePanel(u"no delimiters");
+	ASSERT_NE(panel, nullptr);
+	NUI::IWindow *text = panel->GetChild("Text", false);
 	// Twenty-five calls fetch a line three times, at 0, 10 and 20. The first fetch adds a colon;
 	// the later ones take "no delimiters" as the speaker, who matches neither name. No '>' is ever
-	// found, so the line stays empty and just the markup prefix is left.
-	for (int i = 0; i < 25; ++i)
+	// found, so the line stays empty and just the markup prefix is shown after each call.
+	for (int step = 0; step < 25; ++step)
+	{
 		panel->Advance();
-	EXPECT_EQ(TextOf(panel->GetChild("Text", false)), nstl::wstring(u"<color=green><font face=System size=30>"));
+		EXPECT_EQ(TextOf(text), nstl::wstring(MARKUP)) << step;
+	}
 }
 
 TEST_F(DialogPanelTest, ClicksStopAtTheDialogAndConfirmingAsksForItsClose)
 {
-	NUI::IWindow *panel = NUI::CreateDialogPanel(screen, pictureA, pictureB, nstl::wstring(u"Ann"),
-		nstl::wstring(u"Bob"), nstl::wstring(u"Ann:hi>"));
+	NUI::IWindow *panel = MakePanel(u"Ann:hi>");
 	NUI::IWindow *top = screen->FindWindow("DialogTop", false);
 	ASSERT_TRUE(panel && top);
 	// Named before its messages are made, for the same reason as the fixture's hide binding.
@@ -208,4 +245,37 @@
 	EXPECT_TRUE(alone->ProcessMessage(NInput::MakeMessage("Dialog_Ok", 0, 0, GMK_KEY_WINDOW_EVENT)));
 	EXPECT_EQ(HideRequests(), 0);
 }
+
+TEST_F(DialogPanelTest, AResetAtAnyPointOfALineStartsTheTalkAfresh)
+{
+	const char16_t *script = u"Ann:hello<br>Bob:bye<br>";
+	NUI::CDialogPanel *panel = MakePanel(script);
+	ASSERT_NE(panel, nullptr);
+	const SLine lines[] = {{u"hello<br>", pictureA}, {u"bye<br>", pictureB}};
+	for (int calls : {1, 5, 10, 11, 15, 20, 25})
+	{
+		SCOPED_TRACE(::testing::Message() << calls << " calls before the reset");
+		for (int i = 0; i < calls; ++i)
+			panel->Advance();
+		panel->ResetState();
+		EXPECT_EQ(panel->GetRemaining(), nstl::wstring(script));
+		// Forty calls are two whole rounds, so the next count starts from the first line again.
+		ASSERT_NO_FATAL_FAILURE(ExpectTalk(panel, lines, 40));
+	}
+}
+
+TEST_F(DialogPanelTest, TheRemainingScriptStartsAtTheNextLine)
+{
+	NUI::CDialogPanel *panel = MakePanel(u"Ann:hello<br>Bob:bye<br>");
+	ASSERT_NE(panel, nullptr);
+	for (int step = 0; step < 40; ++step)
+	{
+		panel->Advance();
+		// The line being shown has already moved to the end, with its name and both delimiters.
+		const bool bobIsNext = step / STEPS_PER_LINE % 2 == 0;
+		EXPECT_EQ(panel->GetRemaining(),
+			nstl::wstring(bobIsNext ? u"Bob:bye<br>Ann:hello<br>" : u"Ann:hello<br>Bob:bye<br>"))
+			<< step;
+	}
+}
 } // namespace
